A window child that hangs today hangs the whole test run with it: the helper that starts the child reads its output until the end and has no time limit. A child that dies from a signal is hard to read as well, because the failed status check shows a status of -1 and the output, but not the signal. Give each child run a time limit, with a generous default that one call can override. Stop a child that passes the limit, and let the failed status checks say whether it was stopped, was killed by a signal or exited.

RunChild forks, closes its own write end of the pipe and then loops on read until read returns zero or an error. Nothing bounds that loop. If the child stops making progress while it still holds its standard output open, read blocks, waitpid is never reached, and no assertion gets a chance to run. These tests drive a real window on a virtual X server, where waiting for an event that never comes is a plausible way to fail, so the helper should handle it itself.

The second weakness is in how the result is reported. ChildRun has only status and out, and status is filled in only when WIFEXITED holds. A child killed by a signal leaves status at -1 and the signal number is dropped, although waitpid has just delivered it. The status checks stream run.out alone, so the failure message never mentions that the child crashed.

Take a child that prints "frame 3\n" and then hangs in the quit scenario. Under the present lines the parent reads those eight bytes, calls read again and stays there. Under the new lines it reads the same eight bytes, then waits in poll for what is left of 120,000 milliseconds. After that it sends SIGKILL and collects the child, and the status check fails with "stopped at the time limit, output:" followed by the frame line.

Now take a child that prints the same line and dies of a segmentation fault, which is signal 11 on Linux. Today the check compares -1 with 0 and shows only "frame 3". With the change, status is still -1, so the comparison fails exactly as before, but the text starts with "ended by signal 11, output:". That tells the reader at once to look for a crash and not for a wrong exit code.

I put the limit in the parent, using poll in front of the existing read. An alarm set in the child before execl would need less code, but the program could replace the handler or the timer, and the parent could not tell that alarm from any other SIGALRM death. A limit in the test runner would end the whole test process, and that would lose the output collected so far. With poll, the parent knows that it was the one that gave up, and it keeps everything it has already read.

The deadline is fixed once, from steady_clock, and the remaining time is recomputed on each pass. A fresh timeout for each poll call would let a child that prints something now and then run forever. For the same reason, I treat a remaining time of zero as expired without calling poll, so a child that writes constantly is stopped too. If poll is interrupted, the loop goes round again, and the deadline still bounds it.

Sending a signal makes a failed fork matter more. At present a pid of -1 falls through to the parent's code and reaches waitpid, which would then wait for any child of the test process. With kill in the function, a pid of -1 could address every process the user may signal. So RunChild has to close both pipe ends and return the empty result when fork fails. The status of -1 in that result still fails any check that expects 0 or 255.

After the kill I leave the loop at once and do not drain the pipe. Another process that inherited the write end could keep it open, and reading to the end would then bring back the hang. The waitpid that follows is safe for the killed child, because SIGKILL cannot be caught. If the child has ended on its own just before the signal, it has not been reaped yet, so its pid cannot belong to another process. One wait stays unbounded: a child that closes its output and then keeps running would still hold up waitpid, and I accept that because the output normally closes when the process ends.

The limit is a trailing parameter with a default of two minutes, so the calls that pass a scenario, with or without an argument, compile as they are. Two minutes is probably far more than any of these scenarios needs, even in a slow sanitizer build, and it is still short enough for an unattended run. A shorter default would risk failing a healthy but slow child, which is worse than waiting a little longer for a hung one.

For the message I use a stream operator on ChildRun, so the status checks can write `<< run` where they now write `<< run.out`. It prints the cause first and the output after it, and nothing that was shown before is lost. The time limit has to be tested before the signal, because a stopped child also ends by SIGKILL and the bare number would hide who sent it. The expected values stay as they are, and so do the exact comparisons of the output.

The new behaviour needs a test of its own, since a healthy run never reaches the limit. A limit of zero makes the parent stop the child immediately after fork, long before it can open a window and finish. That test should pin down that timedOut is set, that the signal is SIGKILL and that status stays -1. Because a zero limit never gets as far as read, out is empty, and the printed text can be compared whole as well.

@@ -2,11 +2,14 @@
 // the full-screen switch, and the two ways the process ends.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "VirtualScreen.h"
@@ -14,15 +17,37 @@
 namespace {
 
 struct ChildRun {
-  int status = -1;  // exit status, or -1 when it did not exit normally
+  int status = -1;        // exit status, or -1 when it did not exit normally
+  int endSignal = 0;      // the signal that ended it, or 0
+  bool timedOut = false;  // stopped by RunChild at the time limit
   std::string out;
 };
 
-ChildRun RunChild(const std::string& display, const char* scenario, const char* argument = nullptr) {
+// What a failed check shows: how the child ended, then what it wrote.
+std::ostream& operator<<(std::ostream& os, const ChildRun& run) {
+  if (run.timedOut) {
+    os << "stopped at the time limit";
+  } else if (run.endSignal != 0) {
+    os << "ended by signal " << run.endSignal;
+  } else {
+    os << "exit status " << run.status;
+  }
+  return os << ", output:\n" << run.out;
+}
+
+// A child still running after `limit` is killed, so that a hang fails its
+// test instead of blocking the whole run.
+ChildRun RunChild(const std::string& display, const char* scenario, const char* argument = nullptr,
+                  std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   int fds[2];
   ChildRun run;
   if (pipe(fds) != 0) return run;
   const pid_t pid = fork();
+  if (pid < 0) {  // never let -1 reach kill() or waitpid()
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -37,13 +62,27 @@
     _exit(127);
   }
   close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd output{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted; the deadline still holds
+    if (ready == 0) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.out.append(buffer, static_cast<size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   return run;
 }
 
@@ -57,7 +96,7 @@
 
 TEST_F(WindowProcess, CoversTheScreenAndSwitchesToACentredWindow) {
   const ChildRun run = RunChild(screen.Display(), "geometry");
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_NE(run.out.find("start title=Vantorel x=0 y=0 w=1920 h=1080 borderless=1 cursor=0 full=1 client=1920x1080"),
             std::string::npos)
       << run.out;
@@ -74,7 +113,7 @@
 
 TEST_F(WindowProcess, ActionQuitEndsThroughTheOrderedShutdown) {
   const ChildRun run = RunChild(screen.Display(), "quit");
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out, "frame 3\nordered shutdown\n");
 }
 
@@ -82,7 +121,7 @@
   for (const char* scenario : {"close", "altf4"}) {
     SCOPED_TRACE(scenario);
     const ChildRun run = RunChild(screen.Display(), scenario);
-    EXPECT_EQ(run.status, 255) << run.out;
+    EXPECT_EQ(run.status, 255) << run;
     EXPECT_EQ(run.out, "frame 3\n");  // flushed, and no shutdown ran
   }
 }
@@ -94,9 +133,19 @@
   for (const char* from : {"960", "1919"}) {
     SCOPED_TRACE(from);
     const ChildRun run = RunChild(screen.Display(), "look", from);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.out.find("turned 5000\n"), std::string::npos) << run.out;
   }
 }
 
+// The helper's own time limit: with none left, the child is killed before
+// it can open its window, and the result says so.
+TEST_F(WindowProcess, AChildPastItsTimeLimitIsStopped) {
+  const ChildRun run = RunChild(screen.Display(), "geometry", nullptr, std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(testing::PrintToString(run), "stopped at the time limit, output:\n");
+}
+
 }  // namespace
